When the member tree refuses an archive, its message often leaves out the cause. A clash does not say what already holds the name, which is puzzling if that is a directory the archive never listed. A member under a symbolic link is said to lie below a file. An unusable link target gets one text for four faults, and the size limit does not give the figures reached. A zero byte in a member's name cuts off the reason when the text is read as a C string. Refusals should name the obstacle and its type, give the figures, and show control characters in names as escapes. What is accepted stays the same, and so does the present wording, with the detail after it.

The tree already refuses the right archives, so I leave its conditions alone. What is weak is the explanation. Every refusal about a member in the tree goes through `Refuse`, which joins the member's name, as it came from the archive, with a phrase that is fixed except where a hard link's message quotes the name it links to. In several places the phrase is chosen when the code already knows more than it says, and in one case the phrase is not quite true.

The clash in `Add` is the clearest example. Suppose an archive holds the file "a/b" and then a regular file "a". The first `Add` makes the directory "a" on the way, and the second finds that name taken and throws "member 'a': there are two of this name". Someone who lists the archive sees "a" only once and has no hint that "a/b" is the cause. With the new lines the same input gives "member 'a': there are two of this name: a regular file after a directory that holds 'b'".

I would like to say outright that such a directory was implied, but nothing in a member records that. An implied directory is a `Node` with only its mode set, and a listed one can look just the same. A flag would need a field in the class declaration, and guessing from a zero time would sometimes be wrong. Naming one entry of the directory is always true and leads the reader to the member that needed it. An empty directory gets its type only, which is enough, because a directory that was made for a member normally has an entry.

The second case is a path that continues below something that is not a directory. If "lib" is a symbolic link and "lib/x" follows, the present text is "it lies below a file". The comment there says "a file or link", but the message does not. The new text is "it lies below a file: 'lib' is a symbolic link". I keep the old phrase in front, since the task wants the present wording kept, and let the second half settle the type.

For the path in that message I use the prefix of the name being added, not the name stored with the node. Hard links share a node, so the stored name may be a different path: with "b" linked to "a", adding "b/x" would otherwise complain about "a". `PositionOf` already computes the offset just past the previous part, but only when it makes a directory. I compute it before the lookup, so both branches can use it. The type check moves into the branch that finds a known entry. That loses nothing: the walk starts at the root, which is a directory and which `Add` leaves unchanged, and a directory that was just made has `kDirectoryMode`.

The zero byte is the one real defect in how the text is built. `Damage` is a `std::runtime_error`, and its text is read through `what()`, a C string. For a name made of "a", a zero byte and "b", `PositionOf` refuses with "a name with a zero byte", but the raw zero byte comes before the reason. A reader of `what()` therefore gets "member 'a" and nothing else. With the name escaped, the text is "member 'a\x00b': a name with a zero byte", so the reason survives.

Since that needs an escape anyway, I apply it to all bytes below 0x20 and to 0x7f, because a line break in a name also makes a message hard to read. Bytes from 0x80 up stay as they are, so names in UTF-8 remain readable. I do not escape backslashes. A name that literally contains the characters `\x00` then looks the same as an escaped one, but doubling backslashes would change the text for names that print well today, and the message is for people, not for parsing.

The escaping belongs in one helper that `Refuse` uses, instead of in each call. The helper is also needed apart from `Refuse`, because a hard link's message quotes a second name, `existing`, inside the reason. `AddLink` looks up `existing` before it checks `name`, so either of the two can still hold a zero byte when that message is built. The names handed out by `NameOf` stay raw, and the zip reader builds some messages of its own from them, which this does not affect.

The hard link message has a smaller inaccuracy. A link to a directory or to a symbolic link fails with "no file before it has this name", although something before it does have that name. I keep that sentence for a missing name, where it is exact, and add which type the name belongs to when `Find` returned a node. A second use of a link's own name goes through the same clash helper as `Add`, with "a hard link" as the newcomer.

`Target` folds four conditions into the single `usable` flag, so a directory, an empty target, a target that is too long and one with a zero byte all read "not a link with a target". I split the flag into four checks in the same order. A target of 5000 bytes now gives "not a link with a target: its target has 5000 bytes, where 4095 are the most". Exactly 4095 bytes still pass. `List` and `File` get the same treatment with less effort, because they only need to add the type they found.

`Count` checks two limits and puts only the member limit into its message as a number. Two separate messages would be tidier, but they would give up the present wording, which the task wants kept. Adding the number of names, the bytes they take and the byte limit lets the reader see which limit was passed. The increment of `names_` is the first operand of the condition, so it has always happened before the message is built. The bytes include link targets, as `Make` passes both sizes, and the text says so.

Two refusals in `PositionOf` gain figures for the same reason. A name of 257 parts now says that it has 257 and that 256 are the most. "A name of more than 255 bytes" is about one component, although a reader may take it for the whole path, so the message says that one part has, for example, 300 bytes. A file or hard link whose name comes down to the root, such as "./", is told that the name is the root directory's.

The helpers take a mode and the map of names, not a `Member`, because that struct is private to the class and free functions cannot name it. The type helper covers the usual file types and has a fallback for anything else, since a mode comes from the archive. References need no new care: in `Add` and `AddLink` the existing member is read only to build the message or to replace its node, and nothing grows `members_` in between.

Tests should pin down the file "a" after "a/b", the same clash for a hard link, and a path below both a regular file and a symbolic link, including one reached through a hard link's second name. The zero byte case must be checked through `what()`, or the truncation would go unnoticed. The four target faults need a case each, with 4095 and 4096 bytes at the boundary. Tests that look for the present phrases inside a message keep working, because each phrase remains whole; any test that compares an entire message still has to be checked.

@@ -3,7 +3,8 @@
  * members_ holds one Member per node, its index being the node's id, with the root directory
  * first; each directory maps component names to indices, and hard links share an index. Add() and
  * AddLink() go through PositionOf(), which checks a name and makes unlisted directories above it;
- * Count() caps members and name bytes.
+ * Count() caps members and name bytes. What is wrong with a member is thrown by Refuse(), which
+ * keeps the member's name legible; the reason says what is in the way.
  */
 #include "archives.h"
 
@@ -50,8 +51,59 @@
     return parts;
 }
 
+// Returns a name in quotes for a message, with control characters as "\x0a".
+std::string Quoted(std::string_view name) {
+    // A zero byte would end the message for those who read it with what(). A backslash stays as it
+    // is, since the text is for people and is not parsed.
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Returns what a node is, for a message.
+const char* TypeOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "a node of unknown type";
+    }
+}
+
 [[noreturn]] void Refuse(std::string_view name, const std::string& why) {
-    throw Damage("member '" + std::string(name) + "': " + why);
+    throw Damage("member " + Quoted(name) + ": " + why);
+}
+
+// Refuses `what`, whose name belongs to a node of this mode already; `names` are those in the node.
+[[noreturn]] void RefuseSecond(std::string_view name, const char* what, mode_t mode,
+                               const std::map<std::string, uint64_t, std::less<>>& names) {
+    std::string why = std::string("there are two of this name: ") + what + " after " + TypeOf(mode);
+    // The archive may not list the directory itself, so that an entry shows where it comes from.
+    if (!names.empty()) why += " that holds " + Quoted(names.begin()->first);
+    Refuse(name, why);
 }
 
 }  // namespace
@@ -69,7 +121,10 @@
     // Implied directories and hard links count too; it throws on the first name beyond the limit.
     if (++names_ > limits::kArchiveMembers || name_bytes_ > limits::kArchiveNameBytes) {
         throw Damage("an archive of more than " + std::to_string(limits::kArchiveMembers) +
-                     " members, or with too many bytes of names");
+                     " members, or with too many bytes of names: " + std::to_string(names_) +
+                     " names, which take " + std::to_string(name_bytes_) +
+                     " bytes with the targets of links, where " +
+                     std::to_string(limits::kArchiveNameBytes) + " are the most");
     }
 }
 
@@ -87,31 +142,42 @@
     if (!name.empty() && name[0] == '/') Refuse(name, "a name that leads out of the archive");
     if (name.find('\0') != std::string_view::npos) Refuse(name, "a name with a zero byte");
     const std::vector<std::string_view> parts = Parts(name);
-    if (parts.size() > kMostParts) Refuse(name, "too deep in directories");
+    if (parts.size() > kMostParts) {
+        Refuse(name, "too deep in directories: its name has " + std::to_string(parts.size()) +
+                             " parts, where " + std::to_string(kMostParts) + " are the most");
+    }
     Position position = {kRoot, ""};
     for (const std::string_view part : parts) {
         if (part == "..") Refuse(name, "a name that leads out of the archive");
-        if (part.size() > kLongestName) Refuse(name, "a name of more than 255 bytes");
+        if (part.size() > kLongestName) {
+            Refuse(name, "a name of more than 255 bytes: one part of it has " +
+                                 std::to_string(part.size()));
+        }
         // Each part but the last must be a directory, made when missing. Example: "a/b/c" in an
         // empty tree makes "a" and "a/b" and returns {id of a/b, "c"}.
         if (!position.name.empty()) {
+            // Offset just past the previous part inside `name`, valid because the parts view into
+            // it; a made directory and a refusal keep the original spelling, such as "./a".
+            const size_t end = position.name.data() + position.name.size() - name.data();
+            const std::string_view above = name.substr(0, end);
             auto known = members_[position.directory].names.find(position.name);
             if (known == members_[position.directory].names.end()) {
                 Node directory;
                 directory.mode = kDirectoryMode;
-                // Offset just past the previous part inside `name`, valid because the parts view
-                // into it; the made directory keeps the original spelling, such as "./a".
-                const size_t end = position.name.data() + position.name.size() - name.data();
-                const uint64_t made = Make(name.substr(0, end), directory, "");
+                const uint64_t made = Make(above, directory, "");
                 // Indexed again after Make(), which may move the members of members_.
                 members_[position.directory].names.emplace(position.name, made);
                 position.directory = made;
             } else {
                 position.directory = known->second;
+                // Refuses a name that goes on below a file or link. The node's own name may be
+                // another one, if this is a hard link.
+                const mode_t mode = members_[position.directory].node.mode;
+                if (!S_ISDIR(mode)) {
+                    Refuse(name, "it lies below a file: " + Quoted(above) + " is " + TypeOf(mode));
+                }
             }
         }
-        // Refuses a name that goes on below a file or link.
-        if (!S_ISDIR(members_[position.directory].node.mode)) Refuse(name, "it lies below a file");
         position.name = part;
     }
     return position;
@@ -122,7 +188,7 @@
     const bool is_directory = S_ISDIR(node.mode);
     // A name with no parts, such as "./", is the root, which a directory entry leaves unchanged.
     if (position.name.empty()) {
-        if (!is_directory) Refuse(name, "its name is no file's");
+        if (!is_directory) Refuse(name, "its name is no file's but the root directory's");
         return kRoot;
     }
     auto known = members_[position.directory].names.find(position.name);
@@ -132,12 +198,14 @@
         return made;
     }
     // An archive may list a directory after its content.
-    Node& there = members_[known->second].node;
+    Member& there = members_[known->second];
     // Only a directory may meet a directory; it replaces the implied node but keeps its id and its
     // names, so members below it stay.
-    if (!is_directory || !S_ISDIR(there.mode)) Refuse(name, "there are two of this name");
-    there = node;
-    there.id = known->second;
+    if (!is_directory || !S_ISDIR(there.node.mode)) {
+        RefuseSecond(name, TypeOf(node.mode), there.node.mode, there.names);
+    }
+    there.node = node;
+    there.node.id = known->second;
     return known->second;
 }
 
@@ -146,14 +214,20 @@
     // member, and only its name bytes are counted.
     const std::optional<uint64_t> node = Find(existing);
     if (!node || !S_ISREG(members_[*node].node.mode)) {
-        Refuse(name, "a hard link to '" + std::string(existing) +
-                             "', but no file before it has this name");
+        std::string why =
+                "a hard link to " + Quoted(existing) + ", but no file before it has this name";
+        // The name may be there, but not as a regular file's.
+        if (node) why += std::string(", which belongs to ") + TypeOf(members_[*node].node.mode);
+        Refuse(name, why);
     }
     const Position position = PositionOf(name);
-    if (position.name.empty()) Refuse(name, "its name is no file's");
+    if (position.name.empty()) Refuse(name, "its name is no file's but the root directory's");
     Count(name.size());
-    if (!members_[position.directory].names.emplace(position.name, *node).second) {
-        Refuse(name, "there are two of this name");
+    const auto [known, added] =
+            members_[position.directory].names.emplace(position.name, *node);
+    if (!added) {
+        const Member& there = members_[known->second];
+        RefuseSecond(name, "a hard link", there.node.mode, there.names);
     }
 }
 
@@ -181,7 +255,9 @@
 
 std::vector<Name> MemberTree::List(uint64_t directory) const {
     const Member& member = MemberAt(directory);
-    if (!S_ISDIR(member.node.mode)) Refuse(member.name, "not a directory");
+    if (!S_ISDIR(member.node.mode)) {
+        Refuse(member.name, std::string("not a directory but ") + TypeOf(member.node.mode));
+    }
     std::vector<Name> names;
     names.reserve(member.names.size());
     for (const auto& [name, node] : member.names) names.push_back({name, node});
@@ -192,16 +268,25 @@
     // A link's target is checked here, on each call, not when it is added.
     constexpr size_t kLongestTarget = 4095;
     const Member& member = MemberAt(link);
-    const bool usable = S_ISLNK(member.node.mode) && !member.target.empty() &&
-                        member.target.size() <= kLongestTarget &&
-                        member.target.find('\0') == std::string::npos;
-    if (!usable) Refuse(member.name, "not a link with a target");
-    return member.target;
+    const std::string& target = member.target;
+    const auto refuse = [&member](const std::string& why) {
+        Refuse(member.name, "not a link with a target: " + why);
+    };
+    if (!S_ISLNK(member.node.mode)) refuse(std::string("it is ") + TypeOf(member.node.mode));
+    if (target.empty()) refuse("its target is empty");
+    if (target.size() > kLongestTarget) {
+        refuse("its target has " + std::to_string(target.size()) + " bytes, where " +
+               std::to_string(kLongestTarget) + " are the most");
+    }
+    if (target.find('\0') != std::string::npos) refuse("its target has a zero byte");
+    return target;
 }
 
 const Node& MemberTree::File(uint64_t node) const {
     const Member& member = MemberAt(node);
-    if (!S_ISREG(member.node.mode)) Refuse(member.name, "not a regular file");
+    if (!S_ISREG(member.node.mode)) {
+        Refuse(member.name, std::string("not a regular file but ") + TypeOf(member.node.mode));
+    }
     return member.node;
 }
 
